For EXIF orientations 2 to 8, the code that plans a jpegtran turn records two independent facts: the jpegtran arguments, and two hand-set flags saying which edges' partial blocks would have to move. Nothing ties the two together. A wrong flag would either let jpegtran start a turn that `-perfect` refuses, or leave a picture unturned for no reason, and only at certain picture sizes. Describe each orientation once, so that the arguments and the blocking edges both follow from that description. The arguments and the remaining orientation must stay exactly as they are for every frame and policy.

`uprightTurn` maps an EXIF orientation to a `Turn`, which holds a `QStringList` of jpegtran arguments plus `movesRightEdge` and `movesBottomEdge`. The values in today's table are correct, so no output is wrong. The weakness is that each case states the same transformation twice: once as a jpegtran option and once as two bare booleans passed to the `turn` lambda. A reader who sees `-rotate 270` next to `true, false` has to work out the geometry to know whether the booleans match, and the code offers no help with that.

The consequences of a mismatch are awkward because they depend on the picture size. The flags only matter when `partialRight` or `partialBottom` is true. If a flag were wrongly false, a picture with a partial edge would go to jpegtran with `-perfect`, which makes jpegtran fail. If it were wrongly true, such a picture would stay as stored although it could have been turned. Pictures whose size is a whole number of MCUs would look fine in both cases, so the mistake could stay unnoticed for a long time.

The link between the two facts is simple geometry. Each of the eight orientations can be undone by mirroring the stored picture along its width, its height, both or neither, and then optionally swapping rows and columns. A mirror brings the far edge to the near side, where a partial block cannot go. Swapping the axes turns the right edge into the bottom edge and the bottom edge into the right edge, and both may hold partial blocks. So the blocking edges are exactly the mirrored axes. I therefore make `Turn` consist of `mirrorsWidth`, `mirrorsHeight` and `swapsAxes`, and derive the arguments from them in a small function, `turnArguments`.

I considered keeping the arguments in the table and only naming the flags better, or moving the rows into a constant array. Either would read more nicely, but both would still store the edges beside the option as a separate fact. With the three geometric members, a mistake in one case changes the arguments as well, so the picture comes out visibly wrong even when its size is a whole number of MCUs, and an ordinary pixel comparison finds it. Designated initialisers keep the cases readable, since each one names only what it does. The headers already rely on C++20, so they fit the project.

The least obvious cases are the quarter turns, so I check them by coordinates. Rotating by 90 degrees clockwise puts the stored pixel at column y, row H-1-x into position (x, y), which is a mirror of the height followed by a swap. That matches orientation 6 and its bottom edge. Rotating by 270 degrees reads column W-1-y, row x, which is a mirror of the width followed by a swap, and matches orientation 8 and its right edge. `-transverse` is both mirrors and the swap, while `-transpose` is the swap alone and is never blocked.

Take a stored size of 4000 x 3000 with a 16 x 16 MCU under `MetadataPolicy::strip`. The width is 250 whole MCUs, while the height leaves a remainder of 8. With orientation 6, the present code finds `movesBottomEdge` and `partialBottom` both true and returns with `remainingOrientation` 6. The new code reaches the same result through `mirrorsHeight`. With orientation 8, only the right edge matters and it is whole, so both versions append `-perfect -rotate 270` and set `remainingOrientation` to 1.

The policy check, the early return for orientation 1 and the tests for a missing MCU size stay as they are, so `JPEGTranEncoder.cpp` and the benchmark need no change. A test should pin the exact arguments and `remainingOrientation` for orientations 1 to 8 against four sizes: both edges whole, only the right partial, only the bottom partial, and both partial. The existing lossless tests probably cover part of that grid, which still has to be checked.

@@ -5,37 +5,52 @@
 
 namespace {
 
+// A turn of the stored picture: mirrored along its width, its height, both or neither, and then
+// perhaps its rows made columns. A mirror would carry the partial blocks at the far edge to the
+// near one, where they cannot go; swapping the axes leaves them at an edge that may have them
+// (libjpeg's transupp: jtransform_perfect_transform).
 struct Turn {
-    QStringList arguments;
-    bool movesRightEdge;  // the partial blocks on the right edge would have to move
-    bool movesBottomEdge; // the partial blocks on the bottom edge would have to move
+    bool mirrorsWidth = false;  // the right edge becomes the left one
+    bool mirrorsHeight = false; // the bottom edge becomes the top one
+    bool swapsAxes = false;     // after the mirrors, rows become columns
 };
 
-// The transformation that shows a picture stored with EXIF orientation 2-8 upright, and the
-// edges whose partial blocks it moves (libjpeg's transupp: jtransform_perfect_transform).
+// The turn that shows a picture stored with EXIF orientation 2-8 upright.
 Turn uprightTurn(int orientation)
 {
-    const auto turn = [](std::initializer_list<QString> arguments, bool right, bool bottom) {
-        return Turn{QStringList(arguments), right, bottom};
-    };
     switch (orientation) {
     case 2:
-        return turn({QStringLiteral("-flip"), QStringLiteral("horizontal")}, true, false);
+        return {.mirrorsWidth = true};
     case 3:
-        return turn({QStringLiteral("-rotate"), QStringLiteral("180")}, true, true);
+        return {.mirrorsWidth = true, .mirrorsHeight = true};
     case 4:
-        return turn({QStringLiteral("-flip"), QStringLiteral("vertical")}, false, true);
+        return {.mirrorsHeight = true};
     case 5:
-        return turn({QStringLiteral("-transpose")}, false, false);
+        return {.swapsAxes = true};
     case 6:
-        return turn({QStringLiteral("-rotate"), QStringLiteral("90")}, false, true);
+        return {.mirrorsHeight = true, .swapsAxes = true};
     case 7:
-        return turn({QStringLiteral("-transverse")}, true, true);
+        return {.mirrorsWidth = true, .mirrorsHeight = true, .swapsAxes = true};
     case 8:
-        return turn({QStringLiteral("-rotate"), QStringLiteral("270")}, true, false);
+        return {.mirrorsWidth = true, .swapsAxes = true};
     default:
-        return turn({}, false, false);
+        return {};
     }
+}
+
+// jpegtran's switches for the turn; empty when it changes nothing.
+QStringList turnArguments(const Turn &turn)
+{
+    if (turn.mirrorsWidth && turn.mirrorsHeight)
+        return turn.swapsAxes ? QStringList{QStringLiteral("-transverse")}
+                              : QStringList{QStringLiteral("-rotate"), QStringLiteral("180")};
+    if (turn.mirrorsWidth)
+        return turn.swapsAxes ? QStringList{QStringLiteral("-rotate"), QStringLiteral("270")}
+                              : QStringList{QStringLiteral("-flip"), QStringLiteral("horizontal")};
+    if (turn.mirrorsHeight)
+        return turn.swapsAxes ? QStringList{QStringLiteral("-rotate"), QStringLiteral("90")}
+                              : QStringList{QStringLiteral("-flip"), QStringLiteral("vertical")};
+    return turn.swapsAxes ? QStringList{QStringLiteral("-transpose")} : QStringList{};
 }
 
 } // namespace
@@ -52,9 +67,9 @@
     const Turn turn = uprightTurn(orientation);
     const bool partialRight = frame.mcuSize.width() <= 0 || frame.size.width() % frame.mcuSize.width() != 0;
     const bool partialBottom = frame.mcuSize.height() <= 0 || frame.size.height() % frame.mcuSize.height() != 0;
-    if ((turn.movesRightEdge && partialRight) || (turn.movesBottomEdge && partialBottom))
+    if ((turn.mirrorsWidth && partialRight) || (turn.mirrorsHeight && partialBottom))
         return result;
-    result.arguments << QStringLiteral("-perfect") << turn.arguments;
+    result.arguments << QStringLiteral("-perfect") << turnArguments(turn);
     result.remainingOrientation = 1;
     return result;
 }
